The draw-layer check in the effect drawing tests proves nothing for blink. Blink is drawn with its toggle off, so two empty pictures are compared. Make the check compare visible blink pictures, and make it fail whenever an effect's direct drawing leaves the back buffer blank.

EveryEffectDrawsAlikeInsideADrawLayer draws each kind from 1 upwards twice, once straight away and once between DDBeginLayer(1) and DDEndLayer, and compares the two hashes. Before both drawings it sets m_nToggle to 0. That suits translucency, kind 14, which probably shows its chip while the toggle is off. Blink, kind 6, probably works the other way round and draws only while the toggle is on. Its comparison therefore passes without a single blit reaching the layer. Nothing in the loop notices this, because the only expectation about the pictures is that the two hashes are equal, and two untouched back buffers are equal.

Two things are needed: the toggle has to suit the kind, and an empty picture has to count as a failure. The starting state is written out twice, and both copies must agree for the comparison to mean anything. I therefore move it into a fixture helper, RestartEffect, which takes the kind and sets the counter, the toggle, the back buffer and work surfaces 68 to 71. Changing the toggle in both copies would also work, but a later change could then reach only one of them. Looping over both toggle values would mostly add repeated comparisons of the same pictures.

Take kind 6 with v = 6. At present the toggle is 0, the back buffer stays at kBack, straight is the hash of a blank buffer, and the layered hash matches it whatever the layer does. With the helper the toggle is 1, so straight is the hash of a visible chip and the layered drawing has to reproduce it. Kind 14 still starts with toggle 0 and the counter at 30, so its comparison is the same as before.

The blank hash is taken once, before the loops, while the back buffer should still hold only the background fill from the fixture's set-up. Checking straight against it is enough, because the layered hash must equal straight and so cannot be blank in a passing run. The values in use, 40 for kind 11 and 6 for the others, should leave something visible for each kind. The second restart must stay ahead of DDBeginLayer, so that the fills are done before any blit is queued and nothing from the first drawing remains.

@@ -212,6 +212,16 @@
     void Draw(int kind, double v) {
         chara.m_Effect.m_dValue = v;
         EXPECT_EQ(g_CharaEffectFuncs[kind](chara, &g_BackBufferSD, Src(), 1, 1), 0);
+    }
+
+    // The same start for every drawing of a kind: the counter at 30, the
+    // toggle where the kind shows its chip (on for blink, off for
+    // translucency), the back buffer and the work surfaces filled.
+    void RestartEffect(int kind) {
+        chara.m_Effect.m_nCounter = 30;
+        chara.m_Effect.m_nToggle = kind == 6 ? 1 : 0;
+        DDFillSurface(&g_BackBufferSD, kBack);
+        for (int row = 68; row <= 71; ++row) DDFillSurface(&g_SysBmp[row], 5);
     }
 
     // Every pixel of the 320 x 320 area around the chara against
@@ -537,6 +547,7 @@
     record.m_nParam[1] = 2;
     record.m_nParam[3] = 2;
     record.m_nParam[4] = 1;
+    const uint64_t empty = Hash();
     for (const int scale : {1, 2}) {
         for (const int sw855 : {0, 1}) {
             Size(scale);
@@ -545,17 +556,12 @@
                 const double v = kind == 11 ? 40 : 6;
                 const std::string what = "kind " + std::to_string(kind) + " scale " + std::to_string(scale) +
                                          " 855 " + std::to_string(sw855);
-                chara.m_Effect.m_nCounter = 30;
-                chara.m_Effect.m_nToggle = 0;
-                DDFillSurface(&g_BackBufferSD, kBack);
-                for (int row = 68; row <= 71; ++row) DDFillSurface(&g_SysBmp[row], 5);
+                RestartEffect(kind);
                 Draw(kind, v);
                 const uint64_t straight = Hash();
-                chara.m_Effect.m_nCounter = 30;
-                chara.m_Effect.m_nToggle = 0;
-                DDFillSurface(&g_BackBufferSD, kBack);
+                EXPECT_NE(straight, empty) << what << ": nothing drawn";
                 // Nothing of the first drawing may stand in for the second.
-                for (int row = 68; row <= 71; ++row) DDFillSurface(&g_SysBmp[row], 5);
+                RestartEffect(kind);
                 DDBeginLayer(1);
                 Draw(kind, v);
                 DDEndLayer();
